When a lookup field holds a value that matches none of its lookups, the validation panel lists a warning, but the user has to find that field on the entry form by hand. On a tall form this is slow. Activating such a warning in the panel (a double-click, or whatever the platform uses) should scroll to the field and give it the focus.

In `UnloadEntryFields` the loop over `EntryEditsList()` knows exactly which control it is warning about. It then stores only a text and `mLookupWarningRule` in `aLookupWarnings`. That rule is one object shared by all lookup warnings, so it cannot identify the field. The constructor connects the buttons and the ping timer but nothing on `uxValidationStatus`, so activating a row does nothing there. For a field named `CITY` with the prompt `City` and the value `99`, the panel shows `CITY (City) does not have a lookup for "99"`, and the user must locate that field alone.

I want the row to lead back to its control without keeping extra state. Storing a control pointer with each row would need care about lifetime, because controls are replaced with each record, and the list keeps its rows when the lines have not changed. Parsing the name out of the text would break as soon as the wording changes. Instead I move the whole decision, conditions and wording together, into one helper, `LookupWarningLine`. It returns the warning for a control, or an empty string when there is none. `UnloadEntryFields` uses it to produce the lines, and the activation handler uses it to find the control whose current warning equals the row. The two cannot drift apart, and the warning texts stay as they are.

The handler is connected to `itemActivated`, which follows the platform's convention and also covers the keyboard, and it runs through `Guarded` like its neighbours. It copies the row's text before doing anything, since a focus change may refresh the panel and delete the item. Setting the focus from code does not scroll a `QScrollArea`, so the handler calls `ensureWidgetVisible` on `ScrollBox1` first, provided the control still has a main widget. With the new code, activating the `CITY` row scrolls that control into view and focuses it.

One case needs an explicit check. The helper answers an empty string for a control without a warning, and a validation rule with an empty explanation can probably put an empty row in the panel. Without a check, that row would match the first control that has nothing wrong. The handler therefore returns at once for an empty line. Rows from validation rules normally match no lookup warning, so activating them still moves nothing. If the value has changed since the row was written, the texts differ and the focus stays where it is. Should two fields share name, prompt and value, the first one in the list gets the focus; field names are probably unique, so I accept that.

A test should put an unknown code into a lookup field below the visible part of the form, refresh the validation, emit `itemActivated` for its row, and check that the field has the focus and is scrolled into view. It should also activate a rule's row and an empty row and check that the focus does not move. The existing expectations on the warning text should hold unchanged, including that a blank lookup field gives no warning.

@@ -63,6 +63,18 @@
 constexpr int kHintPauseDesignMs = 15000;
 
 QString OneText(const std::exception& aException) { return ExceptionSimpleFormat(&aException, false).trimmed(); }
+
+// The validation panel's warning for aControl; empty unless it is a visible
+// lookup control whose value has no lookup.
+QString LookupWarningLine(TDEControl& aControl) {
+  TDEControlLookup* lookup = aControl.AsLookupControl();
+  ThvDEEntryFieldExpr* field = lookup ? lookup->EntryField() : nullptr;
+  if (!field || !field->Visible()) return QString();
+  const QString raw = lookup->RawValue();
+  // An empty lookup field is no unknown code.
+  if (raw.trimmed().isEmpty() || lookup->GetValueExistsInLookups()) return QString();
+  return QStringLiteral("%1 (%2) does not have a lookup for \"%3\"").arg(field->Name(), field->PromptText(), raw);
+}
 
 }  // namespace
 
@@ -194,6 +206,21 @@
   connect(DeleteRecordBut, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteRecordButClick(); }, this); });
   connect(DiscardRecordBut, &QPushButton::clicked, this, [this] { Guarded([this] { DiscardRecordButClick(); }, this); });
   connect(uxValidationRulesBut, &QPushButton::clicked, this, [this] { Guarded([this] { uxValidationRulesButClick(); }, this); });
+  // A lookup warning leads to its field. The text is copied first: the focus
+  // change may refresh the panel and delete the row.
+  connect(uxValidationStatus, &QListWidget::itemActivated, this, [this](QListWidgetItem* aItem) {
+    Guarded([this, line = aItem->text()] {
+      // An empty row would match any control without a warning.
+      if (line.isEmpty()) return;
+      for (const auto& control : mControls->EntryEditsList()) {
+        if (LookupWarningLine(*control) != line) continue;
+        // The focus alone does not scroll the entry panel.
+        if (control->MainControl()) ScrollBox1->ensureWidgetVisible(control->MainControl());
+        control->SetFocus();
+        return;
+      }
+    }, this);
+  });
   connect(HVPingTimer, &QTimer::timeout, this, [this] { HVPingTimerTimer(); });
   ConnectTools();
   SetSavePanelEnabled(false);
@@ -614,15 +641,8 @@
   mController->UnloadEntryFields(aErrorList);
   if (!aLookupWarnings) return;
   for (const auto& control : mControls->EntryEditsList()) {
-    TDEControlLookup* lookup = control->AsLookupControl();
-    ThvDEEntryFieldExpr* field = lookup ? lookup->EntryField() : nullptr;
-    if (!field || !field->Visible()) continue;
-    const QString raw = lookup->RawValue();
-    // An empty lookup field is no unknown code.
-    if (raw.trimmed().isEmpty() || lookup->GetValueExistsInLookups()) continue;
-    aLookupWarnings->AddObject(
-        QStringLiteral("%1 (%2) does not have a lookup for \"%3\"").arg(field->Name(), field->PromptText(), raw),
-        mLookupWarningRule.get());
+    const QString warning = LookupWarningLine(*control);
+    if (!warning.isEmpty()) aLookupWarnings->AddObject(warning, mLookupWarningRule.get());
   }
 }
 
